When the output device disappears while the game is running, for example because a USB headset is unplugged, the sound stays silent until the audio system is freed and initialised again. The regular Update call should notice the lost device and move playback to the current default output, retrying about once a second until one opens. Playback that was paused must stay paused after the move.

Update has an empty body, and its comment says there is nothing to pump. That is true of mixing, which SDL drives through the callback, but not of the output device itself. When SDL loses an opened device, it marks the device as stopped and keeps calling the callback into a buffer that nobody hears. Channels therefore move on and report normal states while the player hears silence. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED in that case, and PLAYING or PAUSED for a healthy device, so one cheap query per Update is enough to detect the loss. I prefer this to listening for SDL's device events, because the event queue probably belongs to the window code, and Update is already part of the audio interface.

For the replacement I reuse OpenOutput with no driver name, and I open the new device before closing the lost one. Closing first would leave no device at all if the open failed, and the mixer would stop with it. With this order a failed attempt only has to put the old id back into state->device, since OpenOutput can leave 0 there. The lost device then keeps the channels advancing as it does today. I do not fall back to the dummy driver here, because its status would look healthy and Update would stop looking for a real output. On success the lost device is closed before the new one is unpaused, so the two callbacks never mix at the same time. OpenOutput also starts the audio subsystem once more, so one SDL_QuitSubSystem call has to balance that.

The pause state needs its own record. A lost device reports STOPPED whether or not Pause was called, and SDL opens a new device paused, so neither device can tell me what the caller wanted. Start and Pause therefore store the choice in a paused field, which also covers a Pause call made while no replacement has been found. Free resets the field, because otherwise a Pause from before Free could silence a device that is replaced after the next Init.

Opening a device can block for a noticeable time, so attempts are at least 1000 ms apart. Suppose the status is STOPPED at tick 5000 and lastReopen is 0. Today Update does nothing, at that tick or any later one. With the change it tries to open a device at 5000. If that fails, a call at 5016 returns early because only 16 ms have passed, and a call at 6000 tries again. The unsigned subtraction stays correct when the tick counter wraps.

Update does not touch LastError, since a background retry should not overwrite the result of the caller's own last call. Before Init and after Free it returns at once. A real unplug is hard to provoke in an automated test, so that path needs a manual check with a removable device, once playing and once paused. An automated test can pin down that Update on a healthy paused output leaves channel positions and LastError unchanged, and that calling it after Free is harmless.

@@ -109,6 +109,10 @@
 struct SdlAudioSystem::State {
     SDL_AudioDeviceID device = 0;
     bool initialised = false;
+    // What the caller last asked for with Start or Pause. SDL does not report it for a lost
+    // device, and Update needs it for the replacement.
+    bool paused = false;
+    Uint32 lastReopen = 0;                 // SDL ticks when Update last tried to replace the device
     int masterVolume = kAudioVolumeScale;
     AudioError error = AudioError::None;
     AudioHandle nextHandle = 1;
@@ -219,11 +223,14 @@
     state->initialised = false;
     state->channels.clear();
     state->samples.clear();
+    // The next Init starts the callback, whatever was asked for before.
+    state->paused = false;
 }
 
 bool SdlAudioSystem::Start()
 {
     if (!state->initialised) return state->Fail(AudioError::Init);
+    state->paused = false;
     SDL_PauseAudioDevice(state->device, 0);
     return state->Ok();
 }
@@ -233,6 +240,7 @@
 bool SdlAudioSystem::Pause()
 {
     if (!state->initialised) return state->Fail(AudioError::Init);
+    state->paused = true;
     SDL_PauseAudioDevice(state->device, 1);
     return state->Ok();
 }
@@ -257,8 +265,31 @@
     return state->masterVolume;
 }
 
-// The callback mixes on its own; there is nothing to pump.
-void SdlAudioSystem::Update() {}
+// The callback mixes on its own; only the output device needs watching. When it is unplugged, SDL
+// keeps calling back but nothing is heard, so the current default device takes over. LastError is
+// left alone.
+void SdlAudioSystem::Update()
+{
+    if (!state->initialised) return;
+    SDL_AudioDeviceID lost = state->device;
+    // A healthy device reports playing or paused.
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+    // Opening a device can block, so it is not tried on every call.
+    constexpr Uint32 kReopenIntervalMs = 1000;
+    Uint32 now = SDL_GetTicks();
+    if (now - state->lastReopen < kReopenIntervalMs) return;
+    state->lastReopen = now;
+    if (!state->OpenOutput(nullptr)) {
+        // The lost device still runs the mixer, so it stays until another one opens.
+        state->device = lost;
+        return;
+    }
+    // Closed before the new device starts, so that two callbacks never mix at once.
+    SDL_CloseAudioDevice(lost);
+    // Balances the second start of the subsystem in OpenOutput.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_PauseAudioDevice(state->device, state->paused ? 1 : 0);
+}
 
 AudioError SdlAudioSystem::LastError() { return state->error; }
 
